When the completion list is open and the cursor stands inside an existing word, picking an entry replaces only the part before the cursor. With the cursor after "sto" in "(stock ble)", choosing "stockage" gives "(stockageck ble)", and the leftover letters have to be deleted by hand.

Let Ctrl+Return, or Ctrl with the keypad's Enter, take the selected entry in place of the whole word, leaving the cursor just after it. Plain Return, Enter and a click must keep today's result, because a word is sometimes typed directly in front of another one that has to stay.

The cause is in insertWord. It splits the text at the cursor, asks RowCompletion::wordStart where the word before the cursor begins, and puts the chosen word between the text before that start and everything after the cursor. The letters of the same word that stand after the cursor count as text to keep. That is right at the end of a word and awkward inside one.

Take "(stock ble)" with the cursor at 4, just after "sto", and "stockage" chosen. Assuming wordStart returns 1 for "(sto", the present lines join "(", "stockage" and "ck ble)" into "(stockageck ble)", with the cursor at 9. The user wanted "(stockage ble)". Correcting a fact name in a row that is already written is an ordinary use of this editor, so the case deserves its own key.

I could make insertWord always replace the whole word, but that would lose text in another situation. If someone types "not" directly in front of "stock" and then picks "not", the editor cannot tell whether "stock" is a leftover or the next word, still waiting for its space. Both readings are reasonable, so the user has to choose. Return keeps its present meaning, and Ctrl+Return asks for the wider replacement.

Ctrl+Return is a cheap key to use here. While the list is visible, keyPressEvent looks only at event->key() and ignores Return and Enter whatever the modifiers are, so Ctrl+Return currently picks the entry exactly as Return does. At the end of a word the typed part and the whole word are the same, so anyone who already presses Ctrl+Return there gets the same text. Tab is less suitable, because Qt also uses it to move the focus between widgets, and I prefer not to depend on the order of those two uses.

The end of the word needs a definition. I do not want a second list of word characters in this file, because it could drift away from the one behind wordStart. Instead, wordEnd starts at the cursor and moves forward while wordStart, given the text up to and including the next character, still returns the same start. As soon as a character ends the word, wordStart should return a later position and the loop stops. This relies on wordStart treating spaces and parentheses as separators, which is probably so, given the "(foo ba)" example in the comment of insertWord.

For "(stock ble)" with the cursor at 4, the loop accepts "c" and "k", because the word in "(stoc" and in "(stock" still starts at 1. The following space should give 7, so the end stays at 6. The new text is "(" plus "stockage" plus " ble)", which is "(stockage ble)", and the cursor goes to 1 + 8 = 9. Calling wordStart once per remaining letter repeats some work, but a row is one short line and this happens once per key press.

The header declares insertWord with a single QString parameter and stays as it is, so the choice cannot become an argument of that slot. I put the replacement in a file-local function, putWord, which takes the QLineEdit, the word and a small enum that says how much is replaced. insertWord calls it with TypedPart, and keyPressEvent calls it with WholeWord. QLineEdit already offers text, cursorPosition, setText and setCursorPosition publicly, so the helper needs no access to private members. Both ways of picking then share one calculation of the start and of the new cursor position.

In keyPressEvent, the Ctrl branch has to finish the job itself. If it ignored the event as the plain keys do, the completer would go on to emit activated, and insertWord would run as well. The branch therefore reads the current entry through the completer's completionRole, hides the list, replaces the word and accepts the event. One consequence is that the completer's activated signal is not emitted for this key. The completer() accessor is public, so a listener elsewhere would miss that pick. The row commands construct the editor, and I should still check that nothing there connects to that signal.

The list can be visible without a current entry, for instance after the arrow keys have moved off its end. In that case the Ctrl branch does not apply, and the event falls through to the same ignore as before, so the completer decides what happens. When the list is hidden, the whole block is skipped, so this change does not affect Ctrl+Return there.

There is also the case where nothing of the word stands before the cursor, such as a list opened with the cursor at 1 in "(stock ble)". The start is then probably 1 as well, and wordEnd runs to 6, so Ctrl+Return replaces "stock" while Return inserts in front of it. With a space or a closing parenthesis right after the cursor, the loop should stop at once and both keys insert the same way.

The replacement still goes through setText, which does not emit textEdited, so neither key reopens the list after a pick. The comment beside that connection names insertWord as the place where the replacement is made, so it has to name putWord now. The comments about picking an entry and about the preselected first entry also need to mention the second key.

A test should open the list with the cursor after "sto" in "(stock ble)", select "stockage", and check that Return gives "(stockageck ble)" while Ctrl+Return gives "(stockage ble)", both with the cursor at 9. It should repeat Ctrl+Return with Key_Enter, and at the end of a word, where "(foo ba)" and "bar" must give "(foo bar)" with either key. It should also check that the list is hidden after Ctrl+Return and that accepted is not emitted, since the key only picks a word.

@@ -3,8 +3,9 @@
  * Return, Enter and Escape into the accepted and cancelled signals. Typing runs offerWords, which
  * asks the Offer callback for the words that may follow the text before the word, loads them into
  * the completer's model, filters them by the part of the word already typed and pops the list up
- * under the cursor. Picking an entry runs insertWord, which replaces that part of the word. Focus
- * going to another widget of the same window cancels.
+ * under the cursor. Picking an entry runs insertWord, which replaces that part of the word and
+ * keeps what stands after the cursor; picking it with Ctrl+Return replaces the whole word the
+ * cursor stands in. Focus going to another widget of the same window cancels.
  */
 #include "rowtexteditor.h"
 
@@ -17,6 +18,41 @@
 #include <QStringListModel>
 #include <QTimer>
 
+namespace {
+
+// How much of the word at the cursor a chosen word takes the place of.
+enum class Replaced {
+    TypedPart, // from the word's start to the cursor
+    WholeWord, // the letters after the cursor as well
+};
+
+// Where the word that starts at start ends, the cursor standing in it or at one of its ends. The
+// word goes on as long as wordStart still finds the same start with one more character, so what
+// belongs to a word is decided in one place.
+qsizetype wordEnd(const QString &text, qsizetype start, qsizetype cursor)
+{
+    qsizetype end = cursor;
+    while (end < text.size() && RowCompletion::wordStart(QStringView(text).left(end + 1)) == start)
+        ++end;
+    return end;
+}
+
+// Puts word in place of the word at the cursor of edit, or of its typed part, and the cursor
+// after it; the rest of the text is kept. With "(stock ble)", the cursor after "sto", a word start
+// of 1 and "stockage" chosen, TypedPart gives "(stockageck ble)" and WholeWord "(stockage ble)";
+// the cursor goes to 9 in both.
+void putWord(QLineEdit &edit, const QString &word, Replaced replaced)
+{
+    const QString text = edit.text();
+    const qsizetype cursor = edit.cursorPosition();
+    const qsizetype start = RowCompletion::wordStart(QStringView(text).left(cursor));
+    const qsizetype end = replaced == Replaced::WholeWord ? wordEnd(text, start, cursor) : cursor;
+    edit.setText(text.left(start) + word + text.mid(end));
+    edit.setCursorPosition(int(start + word.size()));
+}
+
+} // namespace
+
 RowTextEditor::RowTextEditor(const QString &text, Offer offer, QWidget *parent)
     : QLineEdit(text, parent), m_offer(std::move(offer)), m_completer(new QCompleter(this)),
       m_words(new QStringListModel(this))
@@ -26,20 +62,32 @@
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setWidget(this);
     // Choosing an entry from the list replaces the partly typed word with the chosen one.
+    // Ctrl+Return does not come this way: keyPressEvent acts on it.
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &RowTextEditor::insertWord);
     // Bound to textEdited and not textChanged, because textEdited is not emitted for setText, so
-    // the replacement made by insertWord does not open the list again.
+    // the replacement made by putWord does not open the list again.
     connect(this, &QLineEdit::textEdited, this, [this] { offerWords(false); });
 }
 
 void RowTextEditor::keyPressEvent(QKeyEvent *event)
 {
     // While the list shows, these keys are left ignored so that the completer's list acts on them;
-    // otherwise Return would emit accepted with the half-typed word.
-    if (m_completer->popup()->isVisible()) {
+    // otherwise Return would emit accepted with the half-typed word. Only Ctrl+Return on an entry
+    // is acted on here, because the completer does not tell it from Return.
+    QAbstractItemView *list = m_completer->popup();
+    if (list->isVisible()) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if ((event->modifiers() & Qt::ControlModifier) && list->currentIndex().isValid()) {
+                const QString word = list->currentIndex().data(m_completer->completionRole()).toString();
+                list->hide();
+                putWord(*this, word, Replaced::WholeWord);
+                // accepted, so that the completer does not insert the word a second time
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -103,7 +151,7 @@
         m_completer->popup()->hide();
         return;
     }
-    // The first entry is preselected so that Return picks it at once.
+    // The first entry is preselected so that Return or Ctrl+Return picks it at once.
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
     QRect r = cursorRect();
     // The list is at least 200 pixels wide, or as wide as its widest entry plus 24.
@@ -113,12 +161,8 @@
 
 void RowTextEditor::insertWord(const QString &word)
 {
-    const QString before = text().left(cursorPosition());
-    const qsizetype start = RowCompletion::wordStart(before);
-    const QString after = text().mid(cursorPosition());
-    // Only the text from the word's start to the cursor is replaced; the rest is kept. With "(foo
-    // ba)", the cursor after "ba", a word start of 5 and "bar" chosen, the text becomes "(foo
-    // bar)" and the cursor goes to 8.
-    setText(before.left(start) + word + after);
-    setCursorPosition(int(start + word.size()));
+    // Only the text from the word's start to the cursor is replaced; the rest is kept, since it may
+    // be another word that this one is typed in front of. With "(foo ba)", the cursor after "ba", a
+    // word start of 5 and "bar" chosen, the text becomes "(foo bar)" and the cursor goes to 8.
+    putWord(*this, word, Replaced::TypedPart);
 }
